The arp, lead, pluck and bell answer velocity only with loudness. A soft note opens its filter, or drives its FM index, exactly as far as a hard one, so quiet passages sound like loud ones turned down. I'd like the attack of these four instruments to be less bright as velocity drops below 1, by an amount that suits each instrument. The tone a note settles into should not depend on velocity. Notes at velocity 1 must render exactly as they do today, and a velocity above 1 should add no extra brightness.

Each of these four instruments has a bright attack that falls toward a rounder tone. The arp tunes its filter to sound.cutoff * (1.0 + 3.0 * opening), and the lead does the same with a factor of 2.0. The pluck computes its FM index as 0.3 + 2.7 * brightness.Next(), and the bell computes 0.2 + 2.5 * strike. All four factors are literals, so none of these expressions depends on note.velocity. In the arp and the pluck, velocity appears only as a multiplier in the AddMono call, and the lead and bell probably use it the same way.

That matters because the score does use soft notes. The lead, for example, is played at velocity 0.5 for one long note at pitch 74, and other phrases pass values such as 0.6 and 0.7. With LeadSound's default cutoff of 2500 Hz, a note at velocity 0.5 opens its filter to 7500 Hz on the first control block, the same as a note at velocity 1. It is quieter but just as sharp, whereas a softly played instrument loses brightness as well as level.

The part to scale is the sweep, meaning the factor that multiplies the decaying envelope. I could scale the whole cutoff or the whole index instead, but then a soft note would stay dull for its entire length, and a soft pluck would lose the small index of 0.3 that it settles to. Scaling only the moving part leaves sound.cutoff, 0.3 and 0.2 as the resting values at any velocity. The difference is therefore largest at the attack and fades as the envelope falls.

Scaling the envelope's output would come close to the same thing for the filters, but it is wrong for the bell. There strike feeds the FM index and also sets the level of the ring, between 0.4 and 1.0. If I reduced strike itself, a soft bell would change its balance between ring and fundamental, which is a separate decision. So the velocity response belongs in the index expression, and strike stays as it is.

One small helper, SweepFor, can serve all four instruments. It takes the velocity, the full sweep and the share of that sweep left at velocity 0, and it interpolates linearly between the two ends. The share is an argument because the instruments should not respond equally. The pluck gets 0.2, since a string changes character most with touch. The arp and the bell get 0.3. The lead gets 0.5, because it sings long melodic lines and should not lose its edge in a quiet phrase. These shares are choices by ear, so they sit next to the full sweep they modify, where they are easy to adjust.

For the arp at its default cutoff of 1500 Hz, velocity 0.5 gives a share of 0.65 and a sweep of 1.95. The first block is then tuned to 4425 Hz instead of the present 6000 Hz. For the pluck at velocity 0.5, the share is 0.6 and the sweep 1.62, so the index starts at 1.92 where it now starts at 3.0. The lead at velocity 0.5 and its default cutoff opens to 6250 Hz instead of 7500 Hz. At velocity 1 the results remain 6000 Hz, 3.0 and 7500 Hz.

Full-velocity notes have to match exactly, not just approximately. A hand-written softShare + (1.0 - softShare) * touch can miss 1.0 by a rounding error for some shares. std::lerp is specified to return its second endpoint exactly when the parameter is 1, so the sweep equals the old literal and the later arithmetic is the same double multiplication. The code already relies on C++20 through std::numbers, and <cmath> arrives with the synthesis header, so no new include is needed.

Velocity is a plain float with no enforced range, so I clamp it to 0 through 1 for the sweep only. A level above 1 may still make a note louder, but it should not push a filter or an index beyond the range the instrument was voiced for. The velocity is fixed for a note, so the sweep is worked out once before the loop and adds no per-sample work beyond the multiplication that is already there.

I leave the bass and the pad alone on purpose. BassSound documents punch as the number of hertz the filter opens by at the attack, and scaling it would make that description false. The pad's cutoff follows the arrangement's own curve, so its brightness is already decided by the score. One side effect is worth stating: a less open filter passes fewer harmonics, so soft arp and lead attacks also become slightly quieter than the velocity factor alone would make them.

A test should render the same note at velocity 1 before and after the change and expect identical buses for each of the four instruments. It should also render at velocity 0.5, double the result and check that it differs from the velocity 1 render, which would fail if velocity still affected only the level. A third check can compare velocity 2 with twice the velocity 1 render, which should agree because the clamp gives both the same sweep. Soft notes in the finished track will change, and that is the purpose, so any stored reference render would need to be made again.

@@ -4,7 +4,9 @@
  * oscillators and an Adsr envelope, and most add a low-pass Svf. Output goes into the buses
  * through Gains worked out once per note. Filter cutoffs, vibrato and the pad's ducking are
  * recomputed every kControlFrames samples, counted from the note's first frame. Calls only add
- * into the buses, so notes may overlap and be played in any order.
+ * into the buses, so notes may overlap and be played in any order. Velocity scales the level of
+ * every note; in the arp, lead, pluck and bell it also sets how far the attack brightens the
+ * tone, so their soft notes are rounder as well as quieter.
  */
 #include "tools/assets/soundtrack_instruments.h"
 
@@ -17,6 +19,17 @@
 // Filters and modulations are re-tuned this often (1.4 kHz): far faster than any sweep
 // moves, far cheaper than tan() and exp() every sample.
 constexpr size_t kControlFrames = 32;
+
+// How far a note's attack sweeps its brightness (a filter opening or an FM index) at `velocity`:
+// all of `fullSweep` at velocity 1 and above, shrinking in a straight line to `softShare` of it
+// at velocity 0. Callers scale only the moving part with this, never the value the sweep falls
+// back to, so a soft note has a rounder attack but is not muffled for its whole length.
+double SweepFor(float velocity, double fullSweep, double softShare) {
+  // Louder than full velocity adds level only: the sweep stays in the range it was voiced for.
+  const double touch = std::clamp(double(velocity), 0.0, 1.0);
+  // lerp gives exactly 1 at a touch of 1, so full velocity gets `fullSweep` without rounding.
+  return fullSweep * std::lerp(softShare, 1.0, touch);
+}
 
 // The pad's gain at `frame` under the beat's ducking: down within 10 ms of every beat, back
 // up over a tenth of a second. The small step left at the next beat (about 1% of `depth`)
@@ -88,11 +101,14 @@
   const double hz = NoteHz(note.pitch);
   const Gains gains = GainsOf(sound.placement);
   const size_t end = mix.End(begin, envelope.Frames());
+  // The blips are short, so accents have to show in the tone and not just in the level.
+  const double sweep = SweepFor(note.velocity, 3.0, 0.3);
   for (size_t i = begin; i < end; ++i) {
     const float opening = filterEnvelope.Next();
-    // The filter envelope advances every sample but is read only once per block. An opening of 1
-    // puts the cutoff at four times sound.cutoff, for example 1500 becomes 6000 Hz.
-    if ((i - begin) % kControlFrames == 0) filter.Tune(sound.cutoff * (1.0 + 3.0 * opening), 1.2);
+    // The filter envelope advances every sample but is read only once per block. At full velocity
+    // an opening of 1 puts the cutoff at four times sound.cutoff, for example 1500 becomes
+    // 6000 Hz; at velocity 0.5 the sweep is 1.95 and 1500 becomes 4425 Hz.
+    if ((i - begin) % kControlFrames == 0) filter.Tune(sound.cutoff * (1.0 + sweep * opening), 1.2);
     // A 1.003 ratio detunes the saw by about 5 cents against the pulse.
     const float x = 0.6f * pulse.Pulse(hz, 0.35) + 0.4f * saw.Saw(hz * 1.003);
     AddMono(mix, i, filter.Process(x).low * envelope.Next() * note.velocity, gains);
@@ -110,6 +126,9 @@
   const Gains gains = GainsOf(sound.placement);
   const size_t end = mix.End(begin, envelope.Frames());
   double hz = NoteHz(note.pitch);
+  // The melody must keep its edge in quiet phrases, so even the softest note has half the sweep.
+  // At full velocity the cutoff starts at three times sound.cutoff, at velocity 0.5 at 2.5 times.
+  const double sweep = SweepFor(note.velocity, 2.0, 0.5);
   for (size_t i = begin; i < end; ++i) {
     const float opening = filterEnvelope.Next();
     if ((i - begin) % kControlFrames == 0) {
@@ -119,7 +138,7 @@
       // wobbles at 5.2 Hz.
       const double depth = 0.12 * std::clamp((held - 0.25) / 0.4, 0.0, 1.0);
       hz = NoteHz(note.pitch + depth * std::sin(kTwoPi * 5.2 * held));
-      filter.Tune(sound.cutoff * (1.0 + 2.0 * opening), 0.9);
+      filter.Tune(sound.cutoff * (1.0 + sweep * opening), 0.9);
     }
     // The two saws sit about 6 cents either side of the pitch; the square pulse adds weight an
     // octave below.
@@ -160,9 +179,13 @@
   const double hz = NoteHz(note.pitch);
   const Gains gains = GainsOf(placement);
   const size_t end = mix.End(begin, envelope.Frames());
-  for (size_t i = begin; i < end; ++i) {
-    // The index runs from 0.3 up to 3.0 as brightness goes from 0 to 1.
-    const double index = 0.3 + 2.7 * brightness.Next();
+  // A string changes character with touch more than the other voices do, hence the small share
+  // left at velocity 0.
+  const double sweep = SweepFor(note.velocity, 2.7, 0.2);
+  for (size_t i = begin; i < end; ++i) {
+    // At full velocity the index runs from 0.3 up to 3.0 as brightness goes from 0 to 1; at
+    // velocity 0.5 it reaches only 1.92.
+    const double index = 0.3 + sweep * brightness.Next();
     const float x = carrier.Sine(hz, index * modulator.Sine(hz));
     AddMono(mix, i, x * envelope.Next() * note.velocity, gains);
   }
@@ -176,12 +199,15 @@
   Adsr envelope({0.002, 2.2, 0.0f, 1.5}, note.length);
   Decay partials(1.2);
   Decay hum(3.5);
+  const double sweep = SweepFor(note.velocity, 2.5, 0.3);
   const double hz = NoteHz(note.pitch);
   const Gains gains = GainsOf(placement);
   const size_t end = mix.End(begin, envelope.Frames());
   for (size_t i = begin; i < end; ++i) {
     const float strike = partials.Next();
-    const double index = 0.2 + 2.5 * strike;
+    // A soft strike excites fewer partials: the index starts at 2.7 at full velocity and at about
+    // 1.8 at velocity 0.5. `strike` itself stays unscaled, because it also sets the ring's level.
+    const double index = 0.2 + sweep * strike;
     const float ring = carrier.Sine(hz, index * modulator.Sine(hz * 3.5));
     // The FM ring is scaled between 0.4 and 1.0 by the strike. The fundamental follows `hum`,
     // which has the longer decay time of the two.
